The API log tests check the printed line for a binary setting only when the message is a received SM_SET_BINARY. The request that queries a binary item and the two replies about binary items have no check on how they print, although their lines differ: a query shows the item number alone, and a query reply shows the item without its name. A mistake there would go unnoticed by anyone reading the log. Please cover SM_QUERY_BINARY, SM_SET_BINARY_REPLY and SM_QUERY_BINARY_REPLY as well, with and without item names where a name can appear, and keep the present checks as strict as they are.

The test BinaryValuesPrintAtMostWhatTheMessageHolds builds a message per row, sets its type to SM_SET_BINARY unconditionally, and compares the whole line with a head that has the name SM_SET_BINARY and the number 178 written into it. A row can vary the item, the claimed length, the bytes held and the name table, but not the type. So the table cannot express any other message that deals with a binary item.

That matters because the four types do not print alike. In the message layouts, SM_SET_BINARY and its reply share one description, with the item's name followed by its number in parentheses. SM_QUERY_BINARY prints only the item number and keeps its length and value silent, while SM_QUERY_BINARY_REPLY prints number, length and value but never a name. Each of those descriptions can go wrong separately.

For the request I give Row three more members with defaults: the type, its name and its number as text. The existing rows say nothing about them and stay SM_SET_BINARY rows, so their expected texts remain as they are. A separate test for SM_QUERY_BINARY would repeat the message building, including the LENGTH and VALUE fields, which are exactly what a query line must leave out.

I keep the number as a literal in the row and do not derive it from the type constant. The present head pins 178, and printing the constant through std::to_string would accept whatever value the constant happened to have. With "178" as the default and "180" in the query rows, the check stays as strict as before and the new type gets the same treatment.

Take item 2 with 20 bytes held and the name table in place. As SM_SET_BINARY the line is "--> SM_SET_BINARY 136 178  x2A 0 item: SM_ITEM_TWO (2) length: 20 value: 0x" followed by sixteen bytes in hexadecimal. Today the loop can produce only that form. With the new row the same contents go out under type SM_QUERY_BINARY, and the expected line is "--> SM_QUERY_BINARY 136 180  x2A 0 item: 2 ". The table is set and the length and value are filled in, so their absence shows that the log leaves them out, not that the message lacked them. A second query row uses item 5 with three bytes and no table, and expects "item: 5 ".

The replies I send through spch_set_binary_reply and spch_query_binary_reply instead of adding them to the received rows. Replies are what the engine sends, so this is the direction in which their lines matter. It also avoids an assumption about the header of a received reply: whether a return code would appear there still has to be checked, and this work does not need the answer. The builders compute the message length themselves, so the mismatch between claimed and held bytes stays with the received rows.

For these sent messages I follow the existing pattern of the test just before the new one: check the start of the line for the arrow and name, then compare everything behind the application id and synch flag. With synch 1 that marker is " x1267 1 ", which is nine characters long, so the body starts nine characters after the match. The message length and the return code lie in front of it and are deliberately not asserted here.

The reply rows pin down four things. A set reply for item 2 with names prints "item: SM_ITEM_TWO (2) length: 20 value: 0x" and stops after sixteen of its twenty bytes. Without names, and with length 3, it prints "item: 2 (2) length: 3 value: 0x000102". A query reply with the same twenty bytes and the names present still prints "item: 2 length: 20 value: 0x" and the same sixteen bytes. A query reply for item 5 with the text abc prints "item: 5 length: 3 value: abc ", including the trailing space.

The name table has to serve two tests now, so I move it out of the first one to the top of the namespace and call it item_names, since plain names would say too little at that distance from its use. The comment about null entries goes with it. The two present rows that use the table only change the identifier they pass.

One detail needs care: setbinary_names is a global. The new test installs the row's table before sending and clears it straight after, before any assertion can leave the function. For that reason I hold the result of send in a variable and assert on it once the global is null again, so that a failed reply cannot leave names behind for later tests. Nothing outside the tests has to change.

@@ -23,6 +23,10 @@
 
 using protocol_test::MessagePtr;
 using reply_test::ClientLine;
+
+// Names for the binary items; only index 2 has one. The entries not listed are null, and item 5
+// therefore prints as its number even with this table.
+const char* item_names[SETBINARY_NAMES_COUNT] = {nullptr, nullptr, "SM_ITEM_TWO"};
 
 // Gives each test one client connection whose messages are logged in full. Two levels decide on a
 // line: the connection's own, in api_logging, and that of the engine log's API type; both start at
@@ -162,15 +166,16 @@
 
 TEST_F(ApiLogTest, BinaryValuesPrintAtMostWhatTheMessageHolds)
 {
-    // Only index 2 has a name. The entries not listed are null, and item 5 therefore prints as its
-    // number even with this table.
-    static const char* names[SETBINARY_NAMES_COUNT] = {nullptr, nullptr, "SM_ITEM_TWO"};
     // `length` is what the message claims for the value, `held` the data bytes it really carries;
-    // the rows set the two against each other.
+    // the rows set the two against each other. A row is an SM_SET_BINARY request unless it gives
+    // another type, with its name and number as the line prints them.
     struct Row {
         int item, length, held;
         const char** table;
         std::string expected;
+        int type = SM_SET_BINARY;
+        const char* name = "SM_SET_BINARY";
+        const char* number = "178";
     };
     std::string hex;
     // Sixteen bytes from 00 to 0F, two digits each. The rows with 20 bytes expect no more than
@@ -181,14 +186,17 @@
     // 0001, 30000 claimed of 3 held prints abc. A negative length prints nothing.
     for (const Row& row :
          {Row{2, 20, 20, nullptr, "item: 2 (2) length: 20 value: 0x" + hex},
-          Row{2, 20, 20, names, "item: SM_ITEM_TWO (2) length: 20 value: 0x" + hex},
+          Row{2, 20, 20, item_names, "item: SM_ITEM_TWO (2) length: 20 value: 0x" + hex},
           Row{2, 3, 20, nullptr, "item: 2 (2) length: 3 value: 0x000102"},
           Row{2, 20, 2, nullptr, "item: 2 (2) length: 20 value: 0x0001"},
-          Row{5, 30000, 3, names, "item: 5 (5) length: 30000 value: abc "},
-          Row{5, -4, 3, nullptr, "item: 5 (5) length: -4 value:  "}}) {
+          Row{5, 30000, 3, item_names, "item: 5 (5) length: 30000 value: abc "},
+          Row{5, -4, 3, nullptr, "item: 5 (5) length: -4 value:  "},
+          // A query prints the item's number alone, even with a name for it and a value held.
+          Row{2, 20, 20, item_names, "item: 2 ", SM_QUERY_BINARY, "SM_QUERY_BINARY", "180"},
+          Row{5, 3, 3, nullptr, "item: 5 ", SM_QUERY_BINARY, "SM_QUERY_BINARY", "180"}}) {
         MessagePtr message(make_spch_msg_with_data_area(row.held));
         std::memcpy(message->magic, "Lx80", 4);
-        message->type = SM_SET_BINARY;
+        message->type = row.type;
         // The header tells the true size, and the log must stay within it whatever the LENGTH
         // field says.
         message->length = 116 + row.held;
@@ -208,7 +216,8 @@
         setbinary_names = nullptr;
         std::vector<std::string> out = lines();
         ASSERT_EQ(out.size(), 1u);
-        std::string head = "--> SM_SET_BINARY " + std::to_string(116 + row.held) + " 178  x2A 0 ";
+        std::string head = std::string("--> ") + row.name + " " + std::to_string(116 + row.held) +
+                           " " + row.number + "  x2A 0 ";
         EXPECT_EQ(out[0], head + row.expected);
     }
 }
@@ -296,6 +305,51 @@
         ASSERT_NE(body, std::string::npos) << out[0];
         // The searched text is nine characters long, so the body begins nine further on. The part
         // before it holds the message length, which is not checked here.
+        EXPECT_EQ(out[0].substr(body + 9), row.body);
+    }
+}
+
+// The replies about binary items as the engine sends them: a set reply gives
+// the item's name and number, a query reply its number only.
+TEST_F(ApiLogTest, BinaryRepliesPrintItemLengthAndValue)
+{
+    unsigned char value[20];
+    for (int i = 0; i < 20; ++i)
+        value[i] = static_cast<unsigned char>(i);
+    // The first sixteen of the twenty bytes, the most that is printed in hexadecimal.
+    const std::string hex = "000102030405060708090A0B0C0D0E0F";
+    struct Row {
+        const char* what;
+        const char** table;
+        std::function<int()> send;
+        std::string head, body;
+    };
+    const Row rows[] = {
+        {"a set reply with item names", item_names,
+         [&] { return spch_set_binary_reply(line_.slot, 0, 2, 20, value, 1); },
+         "SM_SET_BINARY_REPLY", "item: SM_ITEM_TWO (2) length: 20 value: 0x" + hex},
+        {"a set reply without item names", nullptr,
+         [&] { return spch_set_binary_reply(line_.slot, 0, 2, 3, value, 1); },
+         "SM_SET_BINARY_REPLY", "item: 2 (2) length: 3 value: 0x000102"},
+        {"a query reply with item names", item_names,
+         [&] { return spch_query_binary_reply(line_.slot, 0, 2, 20, value, 1); },
+         "SM_QUERY_BINARY_REPLY", "item: 2 length: 20 value: 0x" + hex},
+        {"a query reply with a text", nullptr,
+         [&] { return spch_query_binary_reply(line_.slot, 0, 5, 3, "abc", 1); },
+         "SM_QUERY_BINARY_REPLY", "item: 5 length: 3 value: abc "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        setbinary_names = row.table;
+        int sent = row.send();
+        // Taken away before any check can leave the test.
+        setbinary_names = nullptr;
+        ASSERT_EQ(sent, 0);
+        std::vector<std::string> out = lines();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].rfind("<-- " + row.head + " ", 0), 0u) << out[0];
+        size_t body = out[0].find(" x1267 1 ");
+        ASSERT_NE(body, std::string::npos) << out[0];
         EXPECT_EQ(out[0].substr(body + 9), row.body);
     }
 }
